When a token is not in canonical form, the integer and byte string readers each have their own copy of the same steps: find the terminator, convert what precedes it as int() does, look at the first byte, refuse a superfluous leading zero. A rule corrected in one copy can be missed in the other. The hand-over from the canonical reader also needs a separate flag beside a boolean result, with a comment explaining its initial value. State the common steps once and make the hand-over a single answer. Results, end offsets, exceptions and their order must stay the same.

I start with what the two general functions do today. `int_token_general` computes `s` as one past `f`, searches for 'e' from there, converts the slice with `int_of_slice`, fetches the byte at `s`, and then applies the sign and zero rules. `string_token_general` searches for ':' from `f`, converts the slice, fetches the byte at `f`, and applies the zero rule. Up to that point the two differ only in where the number starts and which byte ends it.

The duplication matters because these steps carry the order of failures. A missing terminator is reported before a bad number, a bad number before an index error on the first byte, and the leading-zero refusal comes last. That order is written out twice today, in functions with different variable names, `new_f` in one and `colon` in the other. Nothing makes a reader notice that they are meant to agree.

The second awkwardness is `take_scalar`. It receives a `Read` with three possible answers and squeezes it into a boolean plus a `bool* general`. Both callers then have to rebuild the three cases: true means done, false with the flag set means the general steps, and false without it means a pending error. The initial value of `general` exists only to satisfy gcc, as the comment in `int_token` admits. `Read` already says all of this in one value.

For the shared steps I want one function, `read_number`, which takes the input, the start offset and the terminator. It fills a small struct with the converted value, the first byte and the terminator's offset. The integer side needs the first byte for its minus rule, and the string side needs the offset to know where its bytes begin. Returning all three means neither caller has to search or index again for something already known.

The terminator is passed only as the bytes object, `rt.b_e` or `rt.b_colon`, and the character for `find_byte` is taken from it. Today each function names its marker in two forms, as a character literal and as the object given to `search_failed`. Those two could disagree, and the error would then concern a different byte from the one searched for. With a single parameter that mismatch cannot be written.

The None check can join the failed search. Both functions send None to `search_failed`, whose purpose is to let the interpreter raise its own error, so `read_number` treats None as an absent terminator and takes the same exit. One small difference is that the integer side passes 0 as the start for None today, and will now pass `s`. None has no `index` attribute, so the lookup fails before any argument is considered, and the AttributeError is the same either way.

The leading-zero test needs care with negative offsets. It compares the terminator's absolute offset with the start as the caller gave it, not with the clamped start. Take `b"i0e"` with `f` equal to -3: `s` is -2, the 'e' is found at 2, the first byte is '0', and 2 differs from -1, so the token is refused with ValueError even though a lone zero is harmless. It is tempting to tidy this while moving it, but that would change a result. I compare `found` with `start + 1` so that the refusal stands.

The sign rule stays in `int_token_general`, since it belongs to integers alone. In the present code the zero test is the `else` branch of the minus test. A first byte cannot be both '0' and '-', so running the zero test earlier, inside the shared steps, cannot change which refusal happens. Take `b"i-05e"` at `f` 0. Today `s` is 1, 'e' is at 4, the conversion gives -5, the first byte is '-', the next is '0', and `refuse()` raises. With the shared steps `read_number` succeeds with -5, '-' and 4, and the same look at the next byte refuses it.

On the string side a token that succeeds shows the other half. For `b"+3:abc"` at `f` 0, the colon is at 2, int() gives 3, and the first byte is '+', so the zero rule does not apply. `colon` then moves to 3, the end is 6, and the value is `b"abc"`. Afterwards `n.terminator` supplies the 2 and everything from there on runs as it does now. For `b"03:abc"` the first byte is '0' and the colon at 2 is not at 1, so it is refused before and after.

The negative-length check and its comment stay where they are, after the number has been read. The reason it gives, that a dictionary could read the same bytes for ever, concerns string lengths only, so it has no place in the shared function. Only the way it reaches the integer changes, because the value now sits inside the struct.

For the hand-over, `take_scalar` will fill `out` when the answer is `Read::done` and return the answer unchanged. Each caller then asks one question: is it anything other than `Read::general`? If so, the result is whether it was done, and a failed read returns false with its exception still pending. Otherwise control falls through to the general steps, as now. The flag, its initial value and the comment about gcc all go.

I considered going further and folding `int_token` and `string_token` into one template as well. They differ in the offset they accept, `f >= -1` against `f >= 0`, in where the number starts, and in whether the canonical reader needs the `DecodeCall`. A template would need parameters for each of these and would be harder to read than two short functions. The general functions also stay marked `VORLAKEN_NOINLINE`, so the common path keeps its shape.

Ownership needs a quick look too. The converted integer is held by a `Ref` in the struct, so every early return releases it, including a refusal by the minus rule after `read_number` has succeeded. On success the integer side moves it into `out.value`, and the string side lets it go once the end is known. `out` is not touched by a number that fails. The containers call `read_int`, `read_string` and `read_key` with the signatures they have now, so nothing outside has to follow.

Tests should pin the order and the odd cases rather than the structure. For both readers I would check None, a missing terminator, an empty number, a superfluous leading zero, and a negative offset far enough back that the search is clamped while the first-byte lookup raises IndexError. For integers, `b"i-0e"`, `b"i-05e"` and the lone zero at a negative offset belong there. For strings, `b"+3:abc"` and a negative length do. Each case should give the same value, end offset or exception as today.

@@ -65,25 +65,47 @@
     return false;
 }
 
+// The number of a token, as the general steps read it.
+struct Number {
+    Ref value;
+    int first = 0;              // the byte at the number's start
+    Py_ssize_t terminator = 0;  // the offset of the byte that ends the number
+};
+
+// The general steps that both tokens share: the number from start up to the next terminator (a
+// one-byte bytes object), converted as int() converts it. The failures come in a fixed order: an
+// absent terminator (or an x that is None), digits that int() refuses, a start outside the input,
+// a superfluous leading zero.
+bool read_number(PyObject* x, int64_t start, PyObject* terminator, Number& out) {
+    const Py_ssize_t found =
+        x == Py_None ? -1 : find_byte(x, PyBytes_AS_STRING(terminator)[0], start);
+    if (found < 0) {
+        return search_failed(x, terminator, start);
+    }
+    out.value = Ref(int_of_slice(x, clamp_offset(start, PyBytes_GET_SIZE(x)), found));
+    if (!out.value) {
+        return false;
+    }
+    out.first = byte_at(x, start);
+    if (out.first < 0) {
+        return false;
+    }
+    // start as the caller gave it: counted from the end, even a lone zero is refused.
+    if (out.first == '0' && found != start + 1) {
+        return refuse();
+    }
+    out.terminator = found;
+    return true;
+}
+
 // The general steps of int_token, for every token that is not in canonical form.
 VORLAKEN_NOINLINE bool int_token_general(PyObject* x, int32_t f, Token& out) {
-    if (x == Py_None) {
-        return search_failed(x, rt.b_e, 0);
-    }
     const int64_t s = int64_t{f} + 1;  // wide, so that f at the top of the range cannot wrap
-    const Py_ssize_t new_f = find_byte(x, 'e', s);
-    if (new_f < 0) {
-        return search_failed(x, rt.b_e, s);
-    }
-    Ref n(int_of_slice(x, clamp_offset(s, PyBytes_GET_SIZE(x)), new_f));
-    if (!n) {
-        return false;
-    }
-    const int b0 = byte_at(x, s);
-    if (b0 < 0) {
-        return false;
-    }
-    if (b0 == '-') {
+    Number n;
+    if (!read_number(x, s, rt.b_e, n)) {
+        return false;
+    }
+    if (n.first == '-') {
         const int b1 = byte_at(x, s + 1);
         if (b1 < 0) {
             return false;
@@ -91,30 +113,20 @@
         if (b1 == '0') {
             return refuse();
         }
-    } else if (b0 == '0' && new_f != s + 1) {
-        return refuse();
-    }
-    out.value = std::move(n);
-    out.end = new_f + 1;
+    }
+    out.value = std::move(n.value);
+    out.end = n.terminator + 1;
     return true;
 }
 
-// A canonical token as its reader in canonical.hpp read it: true with out set when it is read,
-// false with *general set where the general steps must read it.
-bool take_scalar(Read read, const Scalar& token, const char* data, Token& out, bool* general) {
-    switch (read) {
-        case Read::done:
-            out.value = Ref(token.value);
-            out.end = token.end - data;
-            return true;
-        case Read::general:
-            *general = true;
-            return false;
-        case Read::failed:
-            break;
-    }
-    *general = false;
-    return false;
+// Sets out to a canonical token that its reader in canonical.hpp has read, and hands the reader's
+// answer on, whichever of the three it is.
+Read take_scalar(Read read, const Scalar& token, const char* data, Token& out) {
+    if (read == Read::done) {
+        out.value = Ref(token.value);
+        out.end = token.end - data;
+    }
+    return read;
 }
 
 // The canonical form of most integers in real data is read here; anything else, refusals
@@ -123,13 +135,10 @@
     if (x != Py_None && f >= -1 && f < PyBytes_GET_SIZE(x)) [[likely]] {
         const char* data = PyBytes_AS_STRING(x);
         Scalar token;
-        bool general = false;  // set by take_scalar; gcc cannot always see that
-        if (take_scalar(canonical_int(data + f + 1, data + PyBytes_GET_SIZE(x), token), token, data,
-                        out, &general)) {
-            return true;
-        }
-        if (!general) {
-            return false;
+        const Read read = take_scalar(
+            canonical_int(data + f + 1, data + PyBytes_GET_SIZE(x), token), token, data, out);
+        if (read != Read::general) {
+            return read == Read::done;
         }
     }
     return int_token_general(x, f, out);
@@ -165,33 +174,20 @@
 // The general steps of string_token, for every token that is not in canonical form.
 template <Target T>
 VORLAKEN_NOINLINE bool string_token_general(DecodeCall& call, PyObject* x, int32_t f, Token& out) {
-    if (x == Py_None) {
-        return search_failed(x, rt.b_colon, f);
-    }
-    Py_ssize_t colon = find_byte(x, ':', f);
-    if (colon < 0) {
-        return search_failed(x, rt.b_colon, f);
+    Number n;
+    if (!read_number(x, f, rt.b_colon, n)) {
+        return false;
     }
     const Py_ssize_t size = PyBytes_GET_SIZE(x);
-    Ref n(int_of_slice(x, clamp_offset(f, size), colon));
-    if (!n) {
-        return false;
-    }
-    const int b0 = byte_at(x, f);
-    if (b0 < 0) {
-        return false;
-    }
-    if (b0 == '0' && colon != int64_t{f} + 1) {
-        return refuse();
-    }
+    Py_ssize_t colon = n.terminator;
     // A negative length would send the caller back before this token: a dictionary could then
     // read the same bytes for ever.
-    if (is_negative(n.get())) {
+    if (is_negative(n.value.get())) {
         return refuse();
     }
     colon += 1;
     int64_t end;
-    if (!value_end(colon, n.get(), &end)) {
+    if (!value_end(colon, n.value.get(), &end)) {
         return false;
     }
     const Py_ssize_t stop = end < size ? static_cast<Py_ssize_t>(end) : size;
@@ -209,13 +205,11 @@
     if (x != Py_None && f >= 0 && f < PyBytes_GET_SIZE(x)) [[likely]] {
         const char* data = PyBytes_AS_STRING(x);
         Scalar token;
-        bool general = false;  // as above
-        if (take_scalar(canonical_string<T>(call, data + f, data + PyBytes_GET_SIZE(x), token),
-                        token, data, out, &general)) {
-            return true;
-        }
-        if (!general) {
-            return false;
+        const Read read =
+            take_scalar(canonical_string<T>(call, data + f, data + PyBytes_GET_SIZE(x), token),
+                        token, data, out);
+        if (read != Read::general) {
+            return read == Read::done;
         }
     }
     return string_token_general<T>(call, x, f, out);
